The correction tests leave two gaps around the rewritten files. For salinity, nothing checks that confirming the grid with its own untouched texts, with a point or a comma as separator, leaves the reference file as it was. For speed scaling, the rewritten measurement file is compared only when its values are unchanged. Please cover both, including the backups, so that a correction cannot silently damage stored data.

Both tools end by rewriting a file, and the present checks each cover one half of that. The salinity expectations look at rows read back after cells were changed: one row shows "34.50" and another is empty. They do not say what happens when a user opens the grid and confirms it without typing anything. The measurement file check has the opposite limit. After WriteMeasurementFile it expects both the .CVN file and the .~CVN file to equal the same earlier bytes, so it cannot tell old content from new.

For salinity I want the grid's own output to go back in as input. SalinityRows produces the texts, ApplySalinityCells takes them, and WriteReferenceFile stores the result. The stored values are 33, -1 and 0, so with '.' the cells are "33.00", an empty text and "0.00", and with ',' they are "33,00", an empty text and "0,00". Each should convert back to the value it came from. The last two matter most, because an unset salinity and a salinity of zero must not be confused. I run the same steps for both separators, because a mismatch between formatting and parsing would show up only with one of them. Comparing the bytes of the .RF6 file is stricter than comparing the three salinities, since it also covers the other fields of each series entry. I first require that the earlier bytes are not empty, because reading a missing file also gives an empty vector and two such vectors would compare equal.

For speeds I use a factor that really changes the data. With the factor 1.5 on records 0 to 3, the speeds 10, 11 and 13 become 15, 16.5 and 19.5, while record 2 is set to kInvalidValue beforehand and must keep that marker. ScaleSpeeds should therefore return 3. Record 4 lies outside the range and stays at 14. Under the present expectations, a backup taken from the new content instead of the old would go unnoticed, because the two are identical. With the factor 1.5 the backup must still equal the earlier bytes while the reloaded file holds the scaled speeds, so such a mistake fails.

I read the scaled file back into a second DataSet instead of inspecting the one in memory, since the point is what reached the disk. Exact equality is right for the invalid marker, because it is written and read as the same float, while the scaled speeds use EXPECT_FLOAT_EQ. I also check the temperature of a scaled record, so that a write that shifts fields would be caught.

I prefer two separate tests to more lines in the existing ones. Each needs a fresh file set, because a second rewrite in the same folder would give its backup a different name. The helpers for writing, loading and reading bytes already exist, so no program code has to change.

@@ -87,6 +87,26 @@
     EXPECT_EQ(rows[2].salinity, "");
 }
 
+TEST(SalinityGrid, UntouchedCellsRewriteTheSameReferenceFile) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        TempDir dir;
+        const std::string base = dir.Path("oxy");
+        WriteSet(base, OxygenSet());
+        const auto before = testing::ReadBytes(base + ".RF6");
+        ASSERT_FALSE(before.empty());
+        DataSet d;
+        ASSERT_TRUE(LoadSet(base, d));
+        // The cells stand for 33, not set and 0, and must convert back to exactly these.
+        std::vector<std::string> cells;
+        for (const auto& row : SalinityRows(d, separator)) cells.push_back(row.salinity);
+        ApplySalinityCells(d, cells, separator);
+        WriteReferenceFile(d, d.seriesCount);
+        EXPECT_EQ(testing::ReadBytes(base + ".RF6"), before);
+        EXPECT_EQ(testing::ReadBytes(base + ".~RF6"), before);
+    }
+}
+
 TEST(SpeedScaling, OnlyValidSpeedsOfTheChosenRecords) {
     TempDir dir;
     const std::string base = dir.Path("cur");
@@ -135,5 +155,28 @@
     EXPECT_EQ(testing::ReadBytes(base + ".~CVN"), before);
 }
 
+TEST(SpeedScaling, ScaledSpeedsReachTheFileAndOldOnesTheBackup) {
+    TempDir dir;
+    const std::string base = dir.Path("cur");
+    WriteSet(base, SetLayout{});
+    const auto before = testing::ReadBytes(base + ".CVN");
+    DataSet d;
+    ASSERT_TRUE(LoadSet(base, d));
+    d.records[2].speed = kInvalidValue;
+    EXPECT_EQ(ScaleSpeeds(d, 0, 3, 1.5), 3);
+    WriteMeasurementFile(d);
+    EXPECT_EQ(testing::ReadBytes(base + ".~CVN"), before);
+
+    DataSet again;
+    ASSERT_TRUE(LoadSet(base, again));
+    EXPECT_FLOAT_EQ(again.records[0].speed, 15.0f);
+    EXPECT_FLOAT_EQ(again.records[1].speed, 16.5f);
+    EXPECT_EQ(again.records[2].speed, kInvalidValue);
+    EXPECT_FLOAT_EQ(again.records[3].speed, 19.5f);
+    EXPECT_FLOAT_EQ(again.records[3].temperature, 5.3f);
+    // Record 4 lies outside the range.
+    EXPECT_FLOAT_EQ(again.records[4].speed, 14.0f);
+}
+
 }  // namespace
 }  // namespace corvan
